The end-to-end test for a user's first exchange reads Stock once, after the group has run from the menu. It would therefore still pass if defining or saving the exchange had already copied the goods and the menu run only reported success. It also never looks at Goods, so an exchange that altered or emptied its source would go unnoticed. Make the test show that the group is absent from the menu before it is defined, that Stock is still empty until the menu runs the group, and that Goods holds the same rows afterwards. The present check of the copied rows must stay as strict.

The present test reads the target table in one place, after `group->trigger()`, and compares the three rows with `A1/3/Apple`, `F1/null/Fig` and `P1/8/Pear`. That proves the rows are in Stock at the end, but not which step put them there. The setup window is opened through `MenuautoExchangeSetup`, and after it closes the test only checks that no message was shown and then goes to the menu item. Nothing is asked of Stock in between.

A concrete fault shows the gap. Suppose saving the exchange copied the rows at once, and the menu item only showed 数据交换完毕. Under the present lines the final query still gives the three expected texts and the test passes. With a read of Stock between the two steps, the same fault gives a list of three rows where an empty list is expected, so the failure points at the setup step. In a correct program that read gives an empty list, and the final list is the same as today.

The source has a similar gap. The final query names only Stock, so an exchange that moved the rows instead of copying them would also pass. I want the rows of Goods read before the setup window opens and again at the end. For the third row the text is `3/Fig/null/F1` both times. I include the ID because a source that was deleted and written back could carry new numbers while its other columns look right. The first read is also compared with literal values, so two empty reads cannot agree with each other and hide a broken start.

The menu gets a starting check as well. The test already asserts that the item 每日 exists after the setup, and the claim that the group is new is stronger if the item is missing beforehand. `itemCaptioned` returns null when no caption matches, so one comparison with `nullptr` is enough. I do not assert that the submenu itself is hidden at the start. That is probably so for a library without groups, but it would still have to be checked, and this test does not need it.

Reading Stock twice and Goods twice would mean four copies of the query loop, so the loop belongs in the fixture. `rowsOf` takes a connection and a statement, joins each row's values with a slash and writes `null` for a null value. That is the format the present loop builds by hand for three columns, so the expected texts for Stock stay as they are. Running over `FieldCount()` lets the same function serve the four columns of Goods. The remark on why null is spelled out moves to this function, and the remark on the sort order stays beside the final check.

The two tables need different connections. `stockRows` opens the second file on a local `TADOConnection`, as the present final read does, and that connection is destroyed when the function returns. This matters for the new read in the middle, because a connection still open on the file could get in the way when the exchange writes to it. `goodsRows` uses the data module's `ADOConnection`, which is the connection the main window works on. Reading Goods through it at the end also shows that the window is still on the first library, since Stock's file has no Goods table of its own.

I considered clicking `ButtonExe` in the setup window to exercise another path, but that would fill Stock before the menu run and destroy the distinction I want to pin down. A second run of the group is also tempting. Whether it appends or replaces depends on the exchange's settings, so I would have to confirm the intended result before writing an expectation.

The read of Stock in the middle is an `EXPECT` and not an `ASSERT`. If it fails, the menu run still happens and its result is reported too, which tells a premature copy from a doubled one. The starting rows of Goods use an `ASSERT`, because the rest of the test means little without them. Only the test changes, so the program behaves exactly as before.

@@ -44,6 +44,38 @@
         OpenLibraryFromFileMenu(*form, lib);
     }
 
+    // One text per row of `sql`, the values joined by "/". NULL is spelled out so that it differs
+    // from an empty text.
+    static QStringList rowsOf(TADOConnection& db, const QString& sql)
+    {
+        TADOQuery q;
+        q.setConnection(&db);
+        q.SQL.setText(sql);
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << (q.Fields[i]->IsNull() ? "null" : q.Fields[i]->AsString());
+            rows << values.join("/");
+        }
+        return rows;
+    }
+
+    // The target, read on a connection of its own that is gone again before an exchange writes.
+    QStringList stockRows() const
+    {
+        TADOConnection db;
+        db.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + stock);
+        return rowsOf(db, "SELECT Code, Qty, Name FROM Stock ORDER BY Code");
+    }
+
+    // The source, read on the connection the main window works on.
+    static QStringList goodsRows()
+    {
+        return rowsOf(*DataMdl->ADOConnection, "SELECT ID, Name, Qty, Code FROM Goods ORDER BY ID");
+    }
+
     // Compares the whole caption and returns the first match, or null when there is none, so a
     // caller has to check before triggering.
     static QAction* itemCaptioned(QMenu* menu, const QString& caption)
@@ -57,6 +89,9 @@
 
 TEST_F(ExchangeThroughMenus, DefineAnExchangeAndRunItFromTheMenu)
 {
+    const QStringList goods = goodsRows();
+    ASSERT_EQ(goods, (QStringList{"1/Apple/3/A1", "2/Pear/8/P1", "3/Fig/null/F1"}));
+    EXPECT_EQ(itemCaptioned(form->MenuAutoExchangeItems, QStringLiteral("每日")), nullptr);
     {
         ScriptedDialogs d;
         // The handler is registered before the menu action is triggered, because a modal window
@@ -109,6 +144,8 @@
         form->MenuautoExchangeSetup->trigger();
         EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join("\n").toStdString();
     }
+    // Defining and saving the exchange copies nothing yet: the rows found at the end are the menu's.
+    EXPECT_EQ(stockRows(), QStringList());
     // The new group is in the menu at once and runs from there.
     ASSERT_TRUE(form->MenuAutoExchangeItems->menuAction()->isVisible());
     QAction* group = itemCaptioned(form->MenuAutoExchangeItems, QStringLiteral("每日"));
@@ -118,19 +155,11 @@
         d.expectMessage(QStringLiteral("数据交换完毕"), IDOK, QStringLiteral("数据交换"));
         group->trigger();
     }
-    TADOConnection db;
-    db.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + stock);
-    TADOQuery q;
-    q.setConnection(&db);
-    q.SQL.setText("SELECT Code, Qty, Name FROM Stock ORDER BY Code");
-    q.Open();
-    QStringList got;
-    // NULL is spelled out so that it differs from an empty text: Fig has no quantity and must
-    // arrive as F1/null/Fig. Sorting by Code puts Fig before Pear, though Pear was inserted first.
-    for (q.First(); !q.Eof(); q.Next())
-        got << q.Fields[0]->AsString() + "/" + (q.Fields[1]->IsNull() ? "null" : q.Fields[1]->AsString()) + "/" +
-                   q.Fields[2]->AsString();
-    EXPECT_EQ(got, (QStringList{"A1/3/Apple", "F1/null/Fig", "P1/8/Pear"}));
+    // Fig has no quantity and must arrive as F1/null/Fig. Sorting by Code puts Fig before Pear,
+    // though Pear was inserted first.
+    EXPECT_EQ(stockRows(), (QStringList{"A1/3/Apple", "F1/null/Fig", "P1/8/Pear"}));
+    // The goods were copied, not moved: the source holds the rows it started with.
+    EXPECT_EQ(goodsRows(), goods);
 }
 
 }  // namespace
